The test for changes made in calculate mode understands only its own few operations on one open scheme, and it compares the mode once, after the last operation. A change that switches off calculate mode in a neighbouring tab, or drops the mode briefly, would pass unnoticed. The test also ignores what undo and redo do to the scheme. Please let these operations be mixed with opening and switching tabs, check every open tab's mode after each operation, and pin down that undo and redo in calculate mode first only leave the mode, and step the history next time.

The calculate mode belongs to each tab, while the action and the results dock are shared by the window. A bug here typically shows up as one tab disturbing another, or as a shared widget going out of step for a moment. The test that exercises edits, undo, redo and the order dialog in calculate mode is badly placed to see either of these.

The cause is that changesInCalculateMode carries its own interpreter. Its loop knows "click line", "click group", "panel ", "apply", "undo", "redo", "F5" and "press length", and anything else ends in QFAIL. Opening or showing a tab is not among these, so no row of this test can put a second controller beside North wing. Meanwhile step() knows about tabs, but not about edits.

The private loop has a second cost. Its "F5" branch sends the key without touching m_calculating, and its "undo" and "redo" branches do not record that the mode ended. The record that step() keeps is therefore out of date as soon as such a row runs, and it cannot be used for a comparison. That is why the mode is compared only against staysInCalculateMode, through the action and the dock, after the whole row.

I move these operations into step(), so that there is one vocabulary and one record. Undo, redo and a press on a length label remove the current tab's entry from m_calculating. Removing is enough, because checkModes() reads the record with value(), which gives false for a missing name. If the tab was already outside the mode, the removal changes nothing, so the branches need no condition.

The alternative is to teach the loop in changesInCalculateMode to forward unknown operations to step(). That would be smaller, but "F5" would still exist twice, once with the record and once without. A row with two calculating tabs would then depend on which of the two handled the key. I prefer to have a single place that decides what an operation does to the record.

The next question is what to compare after each operation. checkShowsCurrentTab() is too strict for this use, because it expects the panel to show the controller's Name. After "click line" the panel shows the selected tile instead, so that check would fail for a reason unrelated to the mode. Its first half is exactly what I need: each tab's text, view and mode, followed by the action and the dock.

So I split it. The first half becomes checkModes(), with the same comparisons. checkShowsCurrentTab() calls it, returns if something failed or no view is current, and then goes on with the panel, the explorer and the dialog. Its second half uses form and calculating, so both are set again there. The explicit test for a failure matters, because a failed QCOMPARE inside checkModes() returns only from checkModes().

A small runner, runSteps(), performs a list of operations and calls checkModes() after each one. It reports "at step" when the operation itself failed and "after step" when the comparison did, so a failure names the operation that caused it. Callers still have to test QTest::currentTestFailed(), since QFAIL inside runSteps() leaves only that function.

With the operations shared, I add two rows in which South wing calculates behind North wing. In the first, a length is edited in North wing and undone, then both tabs are shown in turn. Under the present loop that row stops at its first operation with "unknown step open South wing". Under the new code, after "undo" the record holds true for South wing and nothing for North wing, so South wing must still calculate when it is shown, and the dock must be hidden again back at North wing.

The second row applies a recommended cable in North wing with South wing calculating behind it, and expects North wing to stay in calculate mode. I keep the check that the resistance label changes, now in step(). That check makes sense only for a tab in calculate mode, so the comment there says so. Because the row ends on North wing with true, the dock's figures are also compared with a separate calculation after the two tab switches.

Undo and redo deserve a test of their own. In TileViewWidget both leave calculate mode when it is on, and step the history only otherwise. The present "undo" and "redo" rows expect only that the action and the dock are off. They would pass just as well if undo left the mode and also took the edit back, which would cost the user a change that is still wanted.

The new test edits the first line's length in the panel and then runs short rows. Take North wing's line of 20 m edited to 1200. After "F5", "undo" the length must still be the edited one, and after a further "undo" it must be 20 again. For redo the values are reversed: after "undo", "F5", "redo" the length is still 20, and one more "redo" brings the edited length back.

I do not write 20 or 1200 into the comparison. The Length role is clamped to a maximum when it is set, so the test reads the length before and after the panel edit, requires the second to be larger, and compares with those two values. The index is looked up again at every reading, because stepping the history probably replaces the items under the controller, and an index kept from before could then be invalid.

TileRole comes from tileitem.h, so I include that header directly instead of relying on another header to bring it in. The existing rows and their expectations stay as they are, and the final comparisons of the action and the dock still follow the steps. What becomes stricter is the path to that end: each existing row is now also compared with the record after every operation it performs.

@@ -4,7 +4,8 @@
  * that each tab's calculate mode, the dock, the view action, the panel and the scheme's address
  * label stay in step with one another. step() turns short operation strings into user input and
  * keeps m_calculating, the record of which tabs should be calculating, up to date.
- * checkShowsCurrentTab() then compares every tab and the shared widgets against that record.
+ * checkModes() then compares every tab, the view action and the dock against that record, and
+ * checkShowsCurrentTab() adds the panel, the explorer and the order dialog.
  * init() empties the record before each test, and every test begins with openTwoLines(), which
  * lowers South wing's capacitance limit to 1e-6.
  */
@@ -23,6 +24,7 @@
 #include "qtvariantpropertymanager.h"
 #include "solutionmanager.h"
 #include "startpagewidget.h"
+#include "tileitem.h"
 #include "tileviewwidget.h"
 #include "treeviewsolutionexplorer.h"
 #include "ui_vyxcalc.h"
@@ -60,6 +62,8 @@
     void closingTheWindowSavesNothing();
     void changesInCalculateMode_data();
     void changesInCalculateMode();
+    void historyWaitsForTheModeToEnd_data();
+    void historyWaitsForTheModeToEnd();
     void schemeFollowsAnEditedLimit_data();
     void schemeFollowsAnEditedLimit();
 
@@ -74,6 +78,12 @@
     // Returns the first tab whose text equals the name, or -1.
     int tabNamed(const QString &name) const;
     void step(const QString &operation);
+    // Performs the operations and calls checkModes() after each; a failure names the operation.
+    // It returns only from here, so callers check QTest::currentTestFailed().
+    void runSteps(const QStringList &operations);
+    // Every tab is in the mode the record gives it, and the action and the dock follow the tab in
+    // front. Unlike checkShowsCurrentTab() it also holds while the panel shows a tile.
+    void checkModes();
     // Every tab is known by its own view, and the dock, the action, the panel and the order dialog
     // show the current tab's controller and calculate mode.
     void checkShowsCurrentTab();
@@ -123,6 +133,9 @@
 // Operations: "open NAME" (explorer double click), "show NAME" (tab click), "F5", "close NAME"
 // (the tab's close button), "move FROM TO" (tab dragged), "remove NAME" (through the explorer),
 // "start" (the start page shown); "start" names the start page's tab in "show" and "close".
+// In the tab in front: "click line" and "click group" (the first two tiles of channel 0),
+// "panel LABEL=VALUE" (a property of the panel), "press length" (the first length label),
+// "apply" (a cable from the order dialog, in calculate mode), "undo", "redo".
 void TestCalcMode::step(const QString &operation)
 {
     // Everything after the first space: "open North wing" gives "North wing", and "move 0 1" gives
@@ -170,12 +183,54 @@
         m_calculating.remove(argument);
     } else if (operation == QLatin1String("start")) {
         m_window->form()->actionStartPage->trigger();
+    } else if (operation == QLatin1String("click line") || operation == QLatin1String("click group")) {
+        TileViewWidget *view = m_window->currentView();
+        QVERIFY(view);
+        // The first channel of the view's root row; its row 0 is the line, and row 1 is the group.
+        const QModelIndex channel = view->model()->index(0, 0, view->model()->index(0, 0));
+        clickTile(view->model()->index(argument == QLatin1String("line") ? 0 : 1, 0, channel));
+    } else if (operation.startsWith(QLatin1String("panel "))) {
+        // "panel Length, m=1200" gives the label "Length, m" and the value "1200", taken after the
+        // first '='.
+        const QString label = argument.section(QLatin1Char('='), 0, 0);
+        const QString value = argument.section(QLatin1Char('='), 1);
+        QtVariantProperty *property = shownProperty(label);
+        QVERIFY2(property, qPrintable(label));
+        // The panel expects a string for the cable model, an int for the unit count and a double
+        // for every other property used here.
+        if (label == QLatin1String("Cable model"))
+            property->setValue(value);
+        else if (label == QLatin1String("Count address units, pcs"))
+            property->setValue(value.toInt());
+        else
+            property->setValue(value.toDouble());
+    } else if (operation == QLatin1String("apply")) {
+        Ui_VyxCalcClass *form = m_window->form();
+        // The cable with the highest resistance, so that the figures change.
+        m_window->setDialogRunner([this](QDialog *dialog) { return applyFirstCable(dialog, 2); });
+        const QString before = form->labelCalculateResistance->text();
+        form->actionOutLay->trigger();
+        rejectDialogs();
+        // The resistance label must change after the dialog, which shows that applying the cable
+        // redrew the dock without leaving calculate mode.
+        QVERIFY(form->labelCalculateResistance->text() != before);
+    } else if (operation == QLatin1String("undo") || operation == QLatin1String("redo")) {
+        Ui_VyxCalcClass *form = m_window->form();
+        (operation == QLatin1String("undo") ? form->actionUndo : form->actionRedo)->trigger();
+        // Both leave calculate mode when it is on, so the tab in front is outside it afterwards.
+        m_calculating.remove(tabs()->tabText(tabs()->currentIndex()));
+    } else if (operation == QLatin1String("press length")) {
+        TileViewWidget *view = m_window->currentView();
+        QVERIFY(view && !view->lengthItems().isEmpty());
+        const QPoint point = view->mapFromScene(view->lengthItems().first()->sceneBoundingRect().center());
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, point);
+        m_calculating.remove(tabs()->tabText(tabs()->currentIndex()));
     } else {
         QFAIL(qPrintable(QStringLiteral("unknown step ") + operation));
     }
 }
 
-void TestCalcMode::checkShowsCurrentTab()
+void TestCalcMode::checkModes()
 {
     Ui_VyxCalcClass *form = m_window->form();
     for (int i = 0; i < tabs()->count(); ++i) {
@@ -199,8 +254,28 @@
     const bool calculating = view && view->isCalculateMode();
     QCOMPARE(form->actionView_Voltage_Down->isChecked(), calculating);
     QCOMPARE(form->dockWidgetCalculateView->isVisible(), calculating);
-    if (!view)
+}
+
+void TestCalcMode::runSteps(const QStringList &operations)
+{
+    for (const QString &operation : operations) {
+        step(operation);
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(QStringLiteral("at step ") + operation));
+        checkModes();
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(QStringLiteral("after step ") + operation));
+    }
+}
+
+void TestCalcMode::checkShowsCurrentTab()
+{
+    checkModes();
+    TileViewWidget *view = m_window->currentView();
+    if (QTest::currentTestFailed() || !view)
         return;
+    Ui_VyxCalcClass *form = m_window->form();
+    const bool calculating = view->isCalculateMode();
     const QModelIndex controller = controllerNamed(view->rootIndex().data(VyxRole::Name).toString());
     const QString name = controller.data(VyxRole::Name).toString();
     QtVariantProperty *shownName = shownProperty(QStringLiteral("Name"));
@@ -446,6 +521,14 @@
     // F5 after undo enters calculate mode again, so the row checks that redo also leaves it.
     QTest::newRow("redo") << QStringList { "click line", "panel Length, m=1200", "undo", "F5", "redo" } << false;
     QTest::newRow("a press on a length label") << QStringList { "press length" } << false;
+    // South wing calculates behind North wing and must go on doing so, whatever happens in front.
+    QTest::newRow("undo in front of a calculated tab")
+        << QStringList { "open South wing", "F5", "show North wing", "click line", "panel Length, m=1200", "undo",
+               "show South wing", "show North wing" }
+        << false;
+    QTest::newRow("Apply to all scheme in front of a calculated tab")
+        << QStringList { "open South wing", "F5", "show North wing", "apply", "show South wing", "show North wing" }
+        << true;
 }
 
 void TestCalcMode::changesInCalculateMode()
@@ -458,58 +541,9 @@
     Ui_VyxCalcClass *form = m_window->form();
     TileViewWidget *view = m_window->currentView();
     QVERIFY(view && view->isCalculateMode());
-    // The view's root row and its first channel; row 0 of the channel is the line, and row 1 is
-    // the group.
-    const QModelIndex root = view->model()->index(0, 0);
-    const QModelIndex channel = view->model()->index(0, 0, root);
-
-    for (const QString &operation : qAsConst(steps)) {
-        if (operation == QLatin1String("click line")) {
-            clickTile(view->model()->index(0, 0, channel));
-        } else if (operation == QLatin1String("click group")) {
-            clickTile(view->model()->index(1, 0, channel));
-        } else if (operation.startsWith(QLatin1String("panel "))) {
-            // "panel Length, m=1200" gives the label "Length, m" (mid(6) drops "panel ") and the
-            // value "1200", taken after the first '='.
-            const QString label = operation.mid(6).section(QLatin1Char('='), 0, 0);
-            const QString value = operation.section(QLatin1Char('='), 1);
-            QtVariantProperty *property = shownProperty(label);
-            QVERIFY2(property, qPrintable(label));
-            // The panel expects a string for the cable model, an int for the unit count and a
-            // double for every other property.
-            if (label == QLatin1String("Cable model"))
-                property->setValue(value);
-            else if (label == QLatin1String("Count address units, pcs"))
-                property->setValue(value.toInt());
-            else
-                property->setValue(value.toDouble());
-        } else if (operation == QLatin1String("apply")) {
-            // The cable with the highest resistance, so that the figures change.
-            m_window->setDialogRunner([this](QDialog *dialog) { return applyFirstCable(dialog, 2); });
-            const QString before = form->labelCalculateResistance->text();
-            form->actionOutLay->trigger();
-            rejectDialogs();
-            // The resistance label must change after the dialog, which shows that applying the
-            // cable redrew the dock without leaving calculate mode.
-            QVERIFY(form->labelCalculateResistance->text() != before);
-        } else if (operation == QLatin1String("undo")) {
-            form->actionUndo->trigger();
-        } else if (operation == QLatin1String("redo")) {
-            form->actionRedo->trigger();
-        } else if (operation == QLatin1String("F5")) {
-            QTest::keyClick(m_window.get(), Qt::Key_F5);
-        } else if (operation == QLatin1String("press length")) {
-            QVERIFY(!view->lengthItems().isEmpty());
-            const QPoint point = view->mapFromScene(view->lengthItems().first()->sceneBoundingRect().center());
-            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, point);
-        } else {
-            QFAIL(qPrintable(QStringLiteral("unknown step ") + operation));
-        }
-        // As in tabsKeepTheirRecords, failures inside clickTile only return from it, so the loop
-        // stops here.
-        if (QTest::currentTestFailed())
-            QFAIL(qPrintable(QStringLiteral("at step ") + operation));
-    }
+    runSteps(steps);
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(form->actionView_Voltage_Down->isChecked(), staysInCalculateMode);
     QCOMPARE(form->dockWidgetCalculateView->isVisible(), staysInCalculateMode);
@@ -529,6 +563,45 @@
     QCOMPARE(form->labelCalculatePowerAU->text(), QString::number(result.consumptionMa, 'g', 6));
     QCOMPARE(form->labelCalculateCountAU->text(), QString::number(result.unitCount));
     QCOMPARE(form->labelCurrentCountAddress->text(), QString::number(result.occupiedAddresses));
+}
+
+// The steps follow an edit of a line's length in the panel. lengthEdited tells whether the edited
+// length must stand after them: in calculate mode undo and redo only leave the mode.
+void TestCalcMode::historyWaitsForTheModeToEnd_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<bool>("lengthEdited");
+
+    QTest::newRow("undo in calculate mode") << QStringList { "F5", "undo" } << true;
+    QTest::newRow("undo once more") << QStringList { "F5", "undo", "undo" } << false;
+    QTest::newRow("redo in calculate mode") << QStringList { "undo", "F5", "redo" } << false;
+    QTest::newRow("redo once more") << QStringList { "undo", "F5", "redo", "redo" } << true;
+}
+
+void TestCalcMode::historyWaitsForTheModeToEnd()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(bool, lengthEdited);
+    openTwoLines();
+    runSteps({ QStringLiteral("open North wing"), QStringLiteral("click line") });
+    if (QTest::currentTestFailed())
+        return;
+    // The line is looked up at each reading, as a step of the history may replace the tiles.
+    const auto length = [this] {
+        const VORNViewModel *model = m_window->currentView()->model();
+        const QModelIndex channel = model->index(0, 0, model->index(0, 0));
+        return model->index(0, 0, channel).data(TileRole::Length).toDouble();
+    };
+    // North wing's line is 20 m long before the edit.
+    const double original = length();
+    runSteps({ QStringLiteral("panel Length, m=1200") });
+    const double edited = length();
+    QVERIFY(edited > original);
+
+    runSteps(steps);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(length(), lengthEdited ? edited : original);
 }
 
 void TestCalcMode::schemeFollowsAnEditedLimit_data()
